The code page tests are weak on refused input. `Utf8NextCodePoint` promises to leave its position unchanged on a bad sequence, but no test checks this. `Utf8ToCp850` is tried on bad text only without the graphic controls, and among the screen symbols only the smiling face is shown to be refused outside the display variant. Some failures in the round-trip, refusal and bad-text tests also do not say which input caused them, or print raw malformed bytes. Please cover these refusals and make those failures identify their input readably. The conversion code itself stays as it is.

The conversion functions report errors through a `false` return plus a promise about their output arguments. `Utf8ToCp850` leaves `*out` as it was, and `Utf8NextCodePoint` leaves `*pos` unchanged on a malformed, overlong or surrogate sequence. A caller that recovers from bad text probably relies on the second promise to know where the bad sequence starts. The present decode test only checks that `pos` equals `s.size()` after a success, so a decoder that moves `pos` before noticing the error passes.

I need two kinds of decoder check. The first fits inside the existing encode/decode loop: once a sequence `s` has decoded, I decode each non-empty proper prefix of it and expect `false` with `pos` still 0. That derives the truncated inputs from sequences already known to be good, so I do not have to list them by hand. A one-byte sequence has no such prefix and the inner loop simply does not run. I leave the empty string out, because the header does not say what decoding at the end of the text does.

The second kind needs a separate test with a start position other than 0, because a decoder that wrongly resets `pos` to 0 on failure would look correct if it started there. Each string therefore begins with a good `a`, and decoding starts at 1. For `"a\xC3("`, a decoder that consumes both remaining bytes before returning `false` leaves `pos` at 3. Nothing in the present decode test notices that, whereas the new check compares 3 with 1 and fails. The strings cover a missing continuation byte, an overlong form, a surrogate, a byte that is never valid and a stray continuation byte.

For `Utf8ToCp850`, the loop over `bad` calls it with the default `graphicControls` only. The display variant accepts more characters, but malformed text is still malformed, so each entry should be refused in both modes with `out` still `"keep"`. I also extend the list with a three-byte sequence cut after two bytes, a lead byte followed by `(`, a three-byte overlong slash, and good text before a bad byte. The last one matters because an implementation that appends as it goes would leave `"keep"` followed by the converted start of the text.

The same loop has a message problem. It streams `s` directly, so a failure on `"\xFF"` writes that raw byte to the terminal or log, where it is unreadable. The comparison of `out` names no input at all. Passing a `std::string` through `testing::PrintToString` gives an escaped form, and adding the value of `graphic` identifies the mode. I wrap `s` in a `std::string` first, since printing the bare pointer would include an address as well.

`CharactersOutsideThePageAreRefused` checks `b` against 0x55 only once, after all calls. If the call for `U'€'` overwrote `b`, the test would fail today but not say which character was responsible. With a check inside the loop, the failure carries 8364, the code point of the euro sign. Only `U'☺'` currently stands for the rule that symbols belong to the display variant, so I go through 0x01 to 0x1F and 0x7F, taking each symbol from `CpToUnicode`.

That loop has to skip 0x14 and 0x15. Their symbols are the pilcrow and the section sign, which the page holds at 0xF4 and 0xF5, so accepting them without the graphic controls is correct. The round-trip test expects the other low bytes to come back as themselves, and the header says a real byte wins where there is one. It follows that the remaining symbols have no real byte and must be refused.

In the round-trip test, the special branch for those two bytes has no message, and the general `ASSERT_TRUE` prints `b` without the mode. I give all three checks the wording that the last comparison already uses, so a failure for 0x14 reads `byte 20 graphic true`. I considered a `SCOPED_TRACE` instead, but it would repeat what that last comparison prints. None of the existing expectations is loosened, and all the new ones follow from the documented contract or from checks already present.

@@ -13,11 +13,11 @@
             char32_t cp = CpToUnicode(static_cast<BYTE>(b), graphic);
             if (graphic && (b == 0x14 || b == 0x15)) {
                 // The pilcrow and the section sign are real characters too.
-                ASSERT_TRUE(CpFromUnicode(cp, &back, graphic));
-                EXPECT_EQ(back, b == 0x14 ? 0xF4 : 0xF5);
+                ASSERT_TRUE(CpFromUnicode(cp, &back, graphic)) << "byte " << b << " graphic " << graphic;
+                EXPECT_EQ(back, b == 0x14 ? 0xF4 : 0xF5) << "byte " << b << " graphic " << graphic;
                 continue;
             }
-            ASSERT_TRUE(CpFromUnicode(cp, &back, graphic)) << b;
+            ASSERT_TRUE(CpFromUnicode(cp, &back, graphic)) << "byte " << b << " graphic " << graphic;
             EXPECT_EQ(back, b) << "byte " << b << " graphic " << graphic;
         }
     }
@@ -41,9 +41,17 @@
     for (char32_t cp : {U'€', U'Ÿ', U'ő', U'中', char32_t(0x1F600)}) {
         EXPECT_FALSE(CpFromUnicode(cp, &b)) << uint32_t(cp);
         EXPECT_FALSE(CpFromUnicode(cp, &b, true)) << uint32_t(cp);
+        EXPECT_EQ(b, 0x55) << uint32_t(cp);
     }
     EXPECT_FALSE(CpFromUnicode(U'☺', &b));  // symbols only in the display variant
     EXPECT_EQ(b, 0x55);
+    // The same holds for every symbol but the pilcrow and the section sign,
+    // which are real characters of the page.
+    for (int s = 0x01; s <= 0x7F; ++s) {
+        if ((s >= 0x20 && s != 0x7F) || s == 0x14 || s == 0x15) continue;
+        EXPECT_FALSE(CpFromUnicode(CpToUnicode(static_cast<BYTE>(s), true), &b)) << "symbol " << s;
+        EXPECT_EQ(b, 0x55) << "symbol " << s;
+    }
 }
 
 TEST(CodePage, Utf8Conversion) {
@@ -66,11 +74,18 @@
         "\xED\xA0\x80",         // surrogate
         "\xFF",                 // never valid
         "a\x80",                // stray continuation
+        "\xE2\x82",             // cut short after two of three bytes
+        "\xC3(",                // no continuation where one is due
+        "\xE0\x80\xAF",         // overlong slash in three bytes
+        "Caf\xC3\xA9 \xFF",     // good text before the bad byte
     };
     for (const char* s : bad) {
-        std::string out = "keep";
-        EXPECT_FALSE(Utf8ToCp850(s, &out)) << s;
-        EXPECT_EQ(out, "keep");
+        const std::string shown = testing::PrintToString(std::string(s));  // escapes the bad bytes
+        for (bool graphic : {false, true}) {
+            std::string out = "keep";
+            EXPECT_FALSE(Utf8ToCp850(s, &out, graphic)) << shown << " graphic " << graphic;
+            EXPECT_EQ(out, "keep") << shown << " graphic " << graphic;
+        }
     }
 }
 
@@ -83,6 +98,24 @@
         ASSERT_TRUE(Utf8NextCodePoint(s, &pos, &got));
         EXPECT_EQ(got, cp);
         EXPECT_EQ(pos, s.size());
+        // Cut short anywhere, the sequence is refused.
+        for (size_t len = 1; len < s.size(); ++len) {
+            pos = 0;
+            EXPECT_FALSE(Utf8NextCodePoint(s.substr(0, len), &pos, &got)) << uint32_t(cp) << " cut to " << len;
+            EXPECT_EQ(pos, 0u) << uint32_t(cp) << " cut to " << len;
+        }
+    }
+}
+
+TEST(CodePage, MalformedUtf8LeavesThePositionAlone) {
+    // Decoding starts after the good first character.
+    const char* bad[] = {"a\xC3(", "a\xC0\xAF", "a\xED\xA0\x80", "a\xFF", "a\x80"};
+    for (const char* s : bad) {
+        const std::string shown = testing::PrintToString(std::string(s));
+        size_t pos = 1;
+        char32_t got = 0;
+        EXPECT_FALSE(Utf8NextCodePoint(s, &pos, &got)) << shown;
+        EXPECT_EQ(pos, 1u) << shown;
     }
 }
 
